The sex panel can show one thing and save another. Its wheel opens wherever it last stood, not on the sex in the row. If the row is empty, tapping confirm without turning the wheel leaves it empty, so the form still counts the sex as missing. Please make the wheel open on the row's sex, and follow the row if a fetched profile changes it while the panel is open. When the row holds neither of the wheel's choices, confirming should take the one on show. Cancel should still restore the profile's value.

The sex row and the wheel in its panel are two separate pieces of state, and the present code carries information between them in one direction only. A turn of the wheel is written to the row through pickerViewDidSelectRow, as the comment in btnSexSelect says. Nothing carries the row's text back to the wheel. sexBtnClick sets m_isSexViewShow, ends editing and shows the panel. showClassPickerViewWithAnimate reloads the components and shows it. Neither of them tells the wheel which sex the row currently holds.

The second half of the problem is in btnSexSelect. Tag 0 puts back the record's "sex", and any other tag writes nothing, on the assumption that the wheel has already set the row. That assumption fails when the user opens the panel, sees the wanted sex already in the middle and confirms without turning. No selection callback has fired, so the row keeps its old text. This form exists to complete a profile, so an empty sex row is an ordinary starting point rather than a rare one.

Take an empty sex row and a fresh wheel standing on row 0, whose title in m_sexArray is 男. Today the user opens the panel, sees 男, confirms, and the row is still empty. Submitting then probably ends in the required-fields toast, although the user has just confirmed a sex. With the new behaviour, confirm finds that the empty text is not one of the wheel's choices, reads selected row 0 and writes 男 to both m_sex and the row.

The second example starts from a record whose sex is 男. The user turns the wheel to 女 and cancels, so the row goes back to 男 while the wheel still stands on 女. On reopening, the panel shows 女, and confirming leaves 男 in the row. After the change, sexBtnClick looks up 男, finds index 0 and moves the wheel there before the panel appears. What the user confirms is then what the row holds.

I want two small helpers in the anonymous namespace, because this file has to change alone and a new member would need a declaration in the header. choiceRow turns a text into an optional index in the choices. turnWheelTo uses that index to move the picker, and does nothing when there is no match. Both take the choices as a parameter, so m_sexArray remains the only source of the titles. Moving the wheel goes through selectRow, which does not call the delegate, so opening the panel writes nothing to the row or to m_sex.

The obvious alternative for confirm is to copy the wheel's selected row every time. I prefer to write only when the row holds none of the choices. btnSexSelect and pickerViewDidSelectRow are both public, so a caller can set the row to 女 without moving the wheel, and an unconditional copy would overwrite that with whatever the wheel shows. Once the wheel is aligned on opening, a row that already holds 男 or 女 agrees with it in normal use, so the narrower rule is enough. It also leaves today's result alone whenever the row is already valid.

When the row's text matches no choice, turnWheelTo leaves the wheel where it is. Forcing it to row 0 would also be defensible, but it would throw away a position the user may have chosen, and confirm takes the visible title in either case. One consequence is that an unrecognised, non-empty text in the record is also replaced on confirm, where today it survives. I think that is right, because the user has confirmed a visible choice. Cancel still restores the record's text, whatever it is.

There is one more route by which the two can diverge. The ok handler of requestUserDetailInfoWithUserPk rewrites m_rowValues from the fetched record, and that reply can arrive while the sex panel is open. If it brings 女 while the wheel stands on 男, the row becomes valid and confirm keeps 女 beneath a wheel showing 男. The handler therefore has to move an open wheel as well. I read m_rowValues there rather than rowValue, because the table has not been reloaded yet and a cell on show may still hold the old text.

The check on m_isSexViewShow in that handler has a second use. If a reply ever came before the form had finished building its controls, the picker might not exist yet, but the flag would still be false and the picker would not be touched. A closed panel needs no attention there, since both ways of opening it align the wheel. In showClassPickerViewWithAnimate the alignment has to follow reloadAllComponents, so that the reload cannot disturb the chosen row.

Tests should pin down the empty row confirmed without a turn, which must give 男 in both rowValue(1) and sex(). They should also cover turning to 女, cancelling and reopening on a 男 record, where the selected row must be 0 again. A third case is a fetched 女 arriving while the panel is open, after which the selected row is 1 and confirm keeps 女. Finally, cancelling on an empty record must leave the row empty, and confirming after a real turn must give the turned choice as before.

@@ -3,6 +3,8 @@
  * or, failing that, fetched from the server. m_rowValues backs the four info rows, and setRowValue
  * writes it together with the cell on show, so the pickers, the phone screen and table reloads
  * agree. Two flags keep the sex and birthday row buttons from opening one panel over the other.
+ * The sex wheel opens on the choice its row shows, and confirming a row that holds none of the
+ * choices takes the one on the wheel.
  * refreshUserInfo reads the rows back and submits them, while a picked picture goes separately
  * through didPickImage and requestUpdataPic. After an accepted reply, m_detailInfo is refreshed
  * before the table is reloaded.
@@ -45,6 +47,27 @@
 
 // The row keys of the profile record.
 const char* const kRowKeys[] = { "user_name", "sex", "birthday", "user_phone" };
+
+// The sex wheel has a single column.
+constexpr int kSexComponent = 0;
+
+// The wheel row titled `text`, or nothing when the text is none of the choices, such as that of a
+// row not filled in yet.
+std::optional<int> choiceRow(const std::vector<std::string>& choices, const std::string& text)
+{
+    auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<int>(found - choices.begin());
+}
+
+// Moves the wheel to the choice `text`; any other text leaves it where it stands. selectRow does
+// not call the delegate, so the form's row is not written from here.
+void turnWheelTo(ui::PickerView& picker, const std::vector<std::string>& choices, const std::string& text)
+{
+    if (auto row = choiceRow(choices, text))
+        picker.selectRow(*row, kSexComponent, false);
+}
 
 } // namespace
 
@@ -235,6 +258,8 @@
     m_isSexViewShow = true;
     // Ends text entry, such as in the signature, before the panel takes the bottom of the screen.
     view()->endEditing(true);
+    // Starts the wheel at the sex on show; a cancelled turn may have left it on the other one.
+    turnWheelTo(*m_sexPicker, m_sexArray, rowValue(kSexRow));
     showPanel(m_sexPickerBgView);
 }
 
@@ -256,6 +281,8 @@
 void InitUserInfoViewController::showClassPickerViewWithAnimate()
 {
     m_sexPicker->reloadAllComponents();
+    // After the reload, so that the reload cannot move the wheel off the row's choice again.
+    turnWheelTo(*m_sexPicker, m_sexArray, rowValue(kSexRow));
     m_isSexViewShow = true;
     showPanel(m_sexPickerBgView);
 }
@@ -296,10 +323,17 @@
 
 void InitUserInfoViewController::btnSexSelect(int tag)
 {
-    // Cancel undoes the wheel's live changes by putting back the record's value. Confirm has
-    // nothing to write, since pickerViewDidSelectRow has already set the row.
-    if (tag == 0)
+    if (tag == 0) {
+        // Cancel undoes the wheel's live changes by putting back the record's value.
         setRowValue(kSexRow, core::textAt(m_detailInfo, "sex"));
+    } else if (!choiceRow(m_sexArray, rowValue(kSexRow))) {
+        // The wheel was not turned and the row holds none of its choices: confirming takes the one
+        // on show. A row that already holds a choice is kept, since pickerViewDidSelectRow or the
+        // record has set it and the wheel was moved to it on opening.
+        int row = m_sexPicker->selectedRowInComponent(kSexComponent);
+        m_sex = m_sexArray.at(static_cast<size_t>(row));
+        setRowValue(kSexRow, m_sex);
+    }
     hideClassPickerViewWithAnimate();
 }
 
@@ -495,6 +529,11 @@
                     for (int row = 0; row < 4; ++row)
                         s.m_rowValues[static_cast<size_t>(row)] = core::textAt(s.m_detailInfo, kRowKeys[row]);
                     s.m_signature = core::textAt(s.m_detailInfo, "signature");
+                    // An open sex wheel follows the row just rewritten; otherwise confirming would
+                    // keep the fetched sex while the wheel shows the other one. The stored text is
+                    // read because a cell on show has the old one until the reload.
+                    if (s.m_isSexViewShow)
+                        turnWheelTo(*s.m_sexPicker, s.m_sexArray, s.m_rowValues[kSexRow]);
                     s.tableView()->reloadData();
                 } },
         { .failureText = kFailureText });
